Converting a deeply nested Lua table to JSON, or to the generic value tree, uses native stack in proportion to the nesting. The walk calls itself again for each nested table, and up to 1000 levels are allowed. A script with legal data can therefore exhaust the stack of a thread that has a small one, and that ends the process instead of raising a script error. The walk's native stack use should not depend on nesting depth. The output, the depth limit, the self-reference check, the handling of duplicate member names and the error texts must stay as they are.

The walk in `TableWalker` is recursive today. `Value` sends a table to `Table`, `Table` picks `Array` or `Object`, and both of those call `Value` again for each element or member. Each level of nesting in the data therefore keeps up to three function activations open on the native stack until the innermost table is finished.

Those activations are not tiny. `Object` owns a `std::unordered_set` of number names, and `Key` has a 64-byte text buffer that the compiler may well inline into its caller. At the permitted 1000 levels this is about 3000 nested calls before inlining. I have no measured figure, but an unoptimised or instrumented build surely needs much more than an optimised one, and worker threads often get far smaller stacks than the main thread.

The depth check does not protect against this. It compares `path_.size()` with `LuaJson::MaxDepth`, which is a limit on the data and knows nothing about how much stack the calling thread has left. If the stack runs out at level 600, the polite message about 1000 levels is never reached and the process dies. Lowering the limit would be the cheap answer, but it would reject tables that scripts may encode today, and the header documents the limit as part of the interface.

So I want the state of each open table on the heap and a plain loop to drive it. The class is already halfway there, because `path_` is a heap-allocated vector with one pointer per open table. I replace it with `levels_`, a vector of `Level` records. A record holds what the recursive frames hold now: the table's identity, its stack index, whether it is an array, its length, how many values have been written, and its set of number names.

`Value` keeps its name and its contract, so whoever calls it needs no change. It hands the root to `Begin`, then loops while `levels_` is not empty, advancing the innermost level through `NextElement` or `NextMember`. `Begin` is the former switch on the value's type. It feeds a scalar straight to the sink, and for a table it calls `Open`, which records a new level and returns without walking into it. A scalar root opens no level, so the loop body does not run.

The Lua stack needs the most care, since local variables no longer remember the positions. Each `Level` stores `top`, the stack top at the moment the table was opened. An array's current element is always at `top + 1`. An object's key is at `top + 1` and its value at `top + 2`. These are the same slots that `Array` and `Object` compute from `lua_gettop` today, so Lua stack use per level does not grow, and the `lua_checkstack` request for three slots still fits: key, value, and one temporary such as the name that `NameTaken` pushes.

Instead of popping after each child, a level trims the stack when it is resumed. `NextElement` sets the top back to `level.top`, and `NextMember` sets it to the key's slot, which is what `lua_next` expects to find. For a newly opened object that slot holds the nil pushed by `Open`, so the first call starts the traversal. When `lua_next` reports the end it has already popped the key, and the parent trims whatever is left above its own slots.

Take `{a = {1, 2}}` as the only value on the stack, at index 1. Today `Object` puts the key at 2 and the value at 3, then `Value`, `Table` and `Array` run inside it with the element at 4. In the new form the root level has `top` 1, the key is at 2 and the inner table at 3. The inner level has `top` 3, so its elements appear at 4. The sink gets the same calls in the same order, and the text is `{"a":[1,2]}` either way. The difference is that `Open` has returned before the first element is read.

Now take 1000 tables, each the only element of the one around it. Today the innermost `Table` call runs beneath 999 other `Table` calls, with an `Array` and a `Value` activation between each pair. With the loop, `levels_` grows to 1000 records while the native chain is never deeper than `Value`, one step function, `Begin` and `Open` with its helpers. With 1001 tables, `levels_.size()` is 1000 when the last one is met, so `Open` fails with the same message about 1000 levels as now.

One trap is the reference to the current level. `NextMember` holds `Level& level` and ends by calling `Begin`, which may push to `levels_` and move every record. Nothing may touch `level` after that point, so `++level.written` comes before the call and the result of `Begin` is returned directly. For the same reason, the array length and the member count are copied into locals before `levels_.pop_back()`. Counting a member before its value has been fed changes nothing, because a failure abandons the whole walk and the count is only passed to `EndObject`.

The order of the checks matters for the error texts. `Open` tests depth first, then self-reference, then Lua stack space, exactly as `Table` does. The self-reference scan still compares against open tables only. A table referenced twice as a sibling therefore remains legal, because its first level has been popped by the time the second reference is met. The scan now steps over larger records than bare pointers, which is a little less cache-friendly. I accept that, because a second vector kept in step with the first would be easier to get wrong.

The number names have to stay separate per table. With `{[1] = {[1] = "x", k = true}, k = true}`, both tables write the name `1`, and that is not a duplicate. A single set in the walker would reject it, so the set lives in `Level`, and `Key` and `NameTaken` take the level in place of a table index and a set. In `{[1] = true, ["1"] = false}`, the lookup through `level.index` still finds the string key and fails with `duplicate member name "1"`.

`IsArray` currently leaves its count in the member `arrayLength_`, which `Array` has to copy before any nested table overwrites it. With a record available, I let `IsArray` write the length through a pointer into the level it describes. That hidden ordering dependency then disappears, and the array test itself is untouched.

Tests should pin the boundary from both sides: 1000 nested tables convert and 1001 fail with the present text, for arrays, for objects and for a mix of the two. I would add a table shared by two siblings, a table that contains itself several levels down, and number keys repeated in an outer and an inner object. The most telling case encodes the 1000-level table on a thread created with a deliberately small stack. For the generic tree that case needs care, because destroying nested `LuaJson::Value` objects probably recurses on its own, which is separate from the walk, so I would use `Encode` there.

@@ -1,5 +1,6 @@
-// Lua tables -> JSON: one walk over the table feeds a SAX-style sink, either the
-// JSON writer (encode) or a builder of generic values (ParseTable/ParseValue).
+// Lua tables -> JSON: one walk over the table, a loop rather than recursion, feeds
+// a SAX-style sink, either the JSON writer (encode) or a builder of generic values
+// (ParseTable/ParseValue).
 #include <lua.hpp>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -39,7 +40,34 @@
 
     // Feeds the value at the absolute `index` to the sink; false on a
     // conversion error, leaving values on the stack for the caller to drop.
+    // Nested tables wait in levels_, not in recursive calls, so deep data takes
+    // no more native stack than flat data.
     bool Value(int index) {
+        if (!Begin(index)) return false;
+        while (!levels_.empty()) {
+            const bool ok = levels_.back().isArray ? NextElement() : NextMember();
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+private:
+    // A table being walked. Above `top` the Lua stack holds the current element
+    // of an array, or the current key and value of an object; a nested table is
+    // walked while it lies there.
+    struct Level {
+        const void* table = nullptr;  // its identity, to find tables inside themselves
+        int index = 0;                // where it lies on the Lua stack (absolute)
+        int top = 0;                  // the top of the Lua stack when it was opened
+        bool isArray = false;
+        lua_Integer length = 0;   // elements of an array; unused for an object
+        lua_Integer written = 0;  // elements or members begun so far
+        std::unordered_set<std::string> numberNames;  // the names written for number keys
+    };
+
+    // Feeds a plain value whole; of a table only the start, leaving its contents
+    // to the loop in Value. May move the records in levels_.
+    bool Begin(int index) {
         switch (lua_type(L_, index)) {
         case LUA_TBOOLEAN: return sink_.Bool(lua_toboolean(L_, index) != 0);
         case LUA_TNUMBER: return Number(index);
@@ -49,12 +77,11 @@
             if (!CheckUtf8(s, length)) return false;
             return sink_.String(s, static_cast<rapidjson::SizeType>(length), true);
         }
-        case LUA_TTABLE: return Table(index);
+        case LUA_TTABLE: return Open(index);
         default: return sink_.Null();
         }
     }
 
-private:
     bool Number(int index) {
         if (lua_isinteger(L_, index)) return sink_.Int64(lua_tointeger(L_, index));
         const double d = lua_tonumber(L_, index);
@@ -64,24 +91,35 @@
         return sink_.Double(d);
     }
 
-    bool Table(int index) {
+    // Starts the table at the absolute `index` and makes it the innermost level.
+    bool Open(int index) {
         const void* self = lua_topointer(L_, index);
-        if (path_.size() >= static_cast<size_t>(LuaJson::MaxDepth))
+        if (levels_.size() >= static_cast<size_t>(LuaJson::MaxDepth))
             return Fail("can't encode a table nested deeper than 1000 levels");
-        for (const void* open : path_)
-            if (open == self) return Fail("can't encode a table that contains itself");
-        // lua_next's key and value, and one element.
+        for (const Level& outer : levels_)
+            if (outer.table == self) return Fail("can't encode a table that contains itself");
+        // lua_next's key and value, and one temporary.
         if (!lua_checkstack(L_, 3)) return Fail("can't encode: out of Lua stack");
-        path_.push_back(self);
-        const bool ok = IsArray(index) ? Array(index) : Object(index);
-        path_.pop_back();
-        return ok;
+        Level level;
+        level.table = self;
+        level.index = index;
+        level.top = lua_gettop(L_);
+        level.isArray = IsArray(index, &level.length);
+        if (level.isArray) {
+            if (!sink_.StartArray()) return false;
+        } else {
+            if (!sink_.StartObject()) return false;
+            lua_pushnil(L_);  // the key that lua_next starts from
+        }
+        levels_.push_back(std::move(level));
+        return true;
     }
 
     // A table is an array when its kept keys are exactly 1..n (none at all
     // included). Counting the kept pairs and their largest key decides it
     // without copying anything: n distinct integer keys in [1, n] are 1..n.
-    bool IsArray(int index) {
+    // For an array, *length is set to n.
+    bool IsArray(int index, lua_Integer* length) {
         lua_Integer count = 0;
         lua_Integer maxKey = 0;
         lua_pushnil(L_);
@@ -101,42 +139,48 @@
             }
             lua_pop(L_, 1);
         }
-        arrayLength_ = count;
+        *length = count;
         return maxKey <= count;
     }
 
-    bool Array(int index) {
-        const lua_Integer length = arrayLength_;
-        if (!sink_.StartArray()) return false;
-        const int element = lua_gettop(L_) + 1;
-        for (lua_Integer i = 1; i <= length; ++i) {
-            lua_rawgeti(L_, index, i);
-            if (!Value(element)) return false;
-            lua_pop(L_, 1);
-        }
-        return sink_.EndArray(static_cast<rapidjson::SizeType>(length));
-    }
-
-    bool Object(int index) {
-        if (!sink_.StartObject()) return false;
-        rapidjson::SizeType members = 0;
-        const int value = lua_gettop(L_) + 2;
-        std::unordered_set<std::string> numberNames;  // the names written for number keys
-        lua_pushnil(L_);
-        while (lua_next(L_, index) != 0) {
-            if (IsKept(lua_type(L_, -1))) {
-                if (!Key(value - 1, index, numberNames) || !Value(value)) return false;
-                ++members;
+    // Begins the next element of the innermost level, an array, or ends the array.
+    bool NextElement() {
+        Level& level = levels_.back();
+        lua_settop(L_, level.top);  // drops the element before
+        if (level.written == level.length) {
+            const auto length = static_cast<rapidjson::SizeType>(level.length);
+            levels_.pop_back();
+            return sink_.EndArray(length);
+        }
+        ++level.written;
+        lua_rawgeti(L_, level.index, level.written);
+        return Begin(level.top + 1);  // `level` may dangle from here on
+    }
+
+    // Begins the next kept member of the innermost level, an object, or ends the
+    // object.
+    bool NextMember() {
+        Level& level = levels_.back();
+        const int key = level.top + 1;
+        const int value = level.top + 2;
+        lua_settop(L_, key);  // drops the value before; lua_next needs its key
+        while (lua_next(L_, level.index) != 0) {
+            if (IsKept(lua_type(L_, value))) {
+                if (!Key(key, level)) return false;
+                ++level.written;
+                return Begin(value);  // `level` may dangle from here on
             }
             lua_pop(L_, 1);
         }
+        const auto members = static_cast<rapidjson::SizeType>(level.written);
+        levels_.pop_back();
         return sink_.EndObject(members);
     }
 
     // Strings as they are; integral numbers must fit 32 bits; other numbers
     // are written as their decimal text. The key is never converted in place,
     // which would confuse lua_next.
-    bool Key(int index, int table, std::unordered_set<std::string>& numberNames) {
+    bool Key(int index, Level& level) {
         char text[64];
         switch (lua_type(L_, index)) {
         case LUA_TSTRING: {
@@ -160,7 +204,7 @@
                 end = std::to_chars(text, text + sizeof text, key, std::chars_format::general, 14).ptr;
             }
             const std::string_view name(text, static_cast<size_t>(end - text));
-            if (NameTaken(name, table, numberNames)) return Fail("duplicate member name \"" + std::string(name) + "\"");
+            if (NameTaken(name, level)) return Fail("duplicate member name \"" + std::string(name) + "\"");
             return sink_.Key(text, static_cast<rapidjson::SizeType>(name.size()), true);
         }
         default: return Fail(std::string("can't parse type:") + luaL_typename(L_, index));
@@ -170,11 +214,11 @@
     // A number key's name may equal a string key of the same table ({[1]=.., ["1"]=..})
     // or another number key's (floats printed to 14 digits): JSON would hold the
     // name twice and a reader keep only one of the values.
-    bool NameTaken(std::string_view name, int table, std::unordered_set<std::string>& numberNames) {
+    bool NameTaken(std::string_view name, Level& level) {
         lua_pushlstring(L_, name.data(), name.size());
-        const bool taken = IsKept(lua_rawget(L_, table));
+        const bool taken = IsKept(lua_rawget(L_, level.index));
         lua_pop(L_, 1);
-        return taken || !numberNames.emplace(name).second;
+        return taken || !level.numberNames.emplace(name).second;
     }
 
     bool CheckUtf8(const char* s, size_t length) {
@@ -196,9 +240,8 @@
 
     lua_State* L_;
     Sink& sink_;
-    std::vector<const void*> path_;  // the tables being walked, outermost first
+    std::vector<Level> levels_;  // the tables being walked, outermost first
     bool requireUtf8_;
-    lua_Integer arrayLength_ = 0;
     std::string error_;
 };
 
